The table-driven CSV reader cases check only the rows that come back. Several of them hold faulty lines, such as a stray quote or more cells than columns, yet a case cannot say whether the reader warned about them, and a sound table that drew a false warning would pass unnoticed. Let each case state which lines must be warned about, with none expected unless it says so, and check this for all of the cases. Also cover several faulty lines in one table, two-character line endings, an extra cell after a quoted comma, and a fault on an unterminated last line.

A `Case` holds a name, a CSV text and the rows that `CSVReader::Read` must give. The comment above it says that one parameterised test body runs through the cases, and that the warnings are left to the tests after them. So the table of cases, which covers most of the input shapes, says nothing about half of what the reader promises. The contract in the reader's header is that a line with a stray quote, or with more cells than the header has names, is still read and draws a warning naming the line.

Two existing cases show the gap. `StrayQuoteSwallowsNothing` holds the line `HELLO,Say "hi,there`, whose single quote pairs with nothing, and it expects the content `Say "hi`. In `ShortLinesLackColumnsLongOnesLoseTheRest`, the line for `B` has four cells under three column names, and the row ends at `three`. Both texts are faulty by the reader's own rules, but the cases only list rows. If the reader stopped warning about either line, both cases would still pass.

The opposite mistake matters as well. A translator relies on warnings to find unquoted commas, so a reader that complains about a properly quoted text is nearly as bad as a silent one. Most of the cases describe sound tables, and they are the natural place to establish that quoting, escapes and line endings draw no complaint about a line.

I want the expectation to sit in the case itself, next to the rows, so that whoever writes a faulty text also states which lines are faulty. The new member `warnedLines` is last in `Case` and defaults to an empty set. The sound cases therefore keep their three initialisers, and they now mean that no line may be warned about. Only the two faulty cases need a value: line 3 for the long line, since the header is line 1 and the short line `A` is line 2, and line 2 for the stray quote.

I choose line numbers over a plain count of warnings. A count of one would pass even if the warning pointed at the wrong line, and the number is what somebody uses to find the text. A count is also awkward for the stray quote case, where the line has an unpaired quote and also gives three cells for two columns. It probably draws two warnings, but the cases need not settle that. A `std::set<size_t>` expresses what I mean, because a line with two faults appears in it once.

To get the numbers out of the log, the helper `WarnedLines` goes through the entries of an `Engine::LogCapture`, keeps those at `Warning` level, looks for the table's name followed by " line " and parses the digits after it. For a message that begins `EveryFaultyLineIsNamed line 2`, it yields 2. `std::stoul` stops at the first character that is not a digit, so whatever wording follows the number does not matter. This relies on the reader writing the name, then " line ", then the number, which is probably its form for both kinds of fault and is worth checking against its messages.

The alternative is to call `LogCapture::Contains` for each expected line. That would catch a missing warning but not an unexpected one, and its substring match would take "line 2" as found in a message about line 20. Comparing whole sets covers both directions, and a failure prints the expected and actual line numbers side by side.

The warnings get a `TEST_P` of their own instead of a few more lines in `GivesTheRowsAsWritten`. If the rows and the warnings both go wrong, I want to see both failures, and a separate test name says at once which half of the contract is broken. The new body passes the case's name as the source, so the helper has a distinct table name to search for. The capture has to exist before `Read` runs, because it collects only the messages written while it lives.

A warning that names no line of the table is ignored by the helper, and its comment says so. The cases make a claim about lines, and turning every other warning into a failure would assert something that the reader's contract does not spell out. How many warnings a fault draws and how they are worded remain matters for the tests that follow the cases, so the introductory comment has to describe that division instead of assigning the warnings to those tests altogether.

With the member in place, four more texts are worth having. `EveryFaultyLineIsNamed` has a long line `A,one,two`, a sound line and then `C,"open`, and it expects lines 2 and 4, which shows that the first fault does not end the checking and that the sound line between them stays quiet. `TwoCharacterLineEndingsCountOnce` separates its lines with CR LF and LF CR and puts the unquoted comma on the third line. It expects 3, whereas a reader that counted CR and LF separately would report 5.

The other two concern where cells and lines end. In `A,"one, two",three` the quoted comma belongs to the content, so the row keeps `one, two`, while `three` is a third cell under two names and line 2 must be reported. `FaultOnALastLineWithoutLineBreak` ends directly after `A,one,two`, so its last line is closed by the end of the text. It must keep `one` and report line 2 like any other long line.

The rest is small. The file needs `<set>` for the new member and the helper's result, and the description at its top should mention warned lines alongside rows. The `Case` initialisers stay valid because a default member initialiser is allowed in an aggregate, and the language level is already recent enough, since the headers use `std::string_view`. The row expectations in the two faulty cases keep their values, so the check on rows is as strict as before.

@@ -1,8 +1,10 @@
 // Tables as the reader sees them: quoting, escapes, line breaks, byte-order marks, Turkish text and
-// lines that are skipped, each a table of lines and the rows they must give.
+// lines that are skipped, each a table of lines, the rows they must give and the lines that must be
+// warned of.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,19 @@
 
 namespace {
 
-// Each case pairs a CSV text with the complete rows that CSVReader::Read must give, and one
-// parameterised test body runs through the cases, with the case's name as the end of the test's
-// name. The tests after them cover what rows alone can't show: the warnings, which carry the
-// table's name and a line number, and the lookup by code on the CSVObject that comes back. A test
-// that checks warnings makes its LogCapture before it reads, so that the reader's messages land in
-// it.
+// Each case pairs a CSV text with the complete rows that CSVReader::Read must give and the lines
+// that it must warn of. One parameterised test checks the rows and another the warned lines, both
+// with the case's name as the end of the test's name. The tests after them cover what the cases
+// can't show: how the warnings are worded and how many there are, and the lookup by code on the
+// CSVObject that comes back. A test that checks warnings makes its LogCapture before it reads, so
+// that the reader's messages land in it.
 struct Case {
     const char* name;
     std::string text;
     std::vector<CSVRow> rows;
+    // Counted from 1, which is the header. A case that leaves this out expects no line to be
+    // warned of.
+    std::set<size_t> warnedLines = {};
 };
 
 class CSVReaderCases : public ::testing::TestWithParam<Case> {};
@@ -34,6 +39,31 @@
     ASSERT_EQ(table.Rows().size(), c.rows.size());
     for (size_t i = 0; i < c.rows.size(); ++i)
         EXPECT_EQ(table.Rows()[i], c.rows[i]) << "row " << i;
+}
+
+// The lines of the table `source` that warnings in the log name. A line with two faults may be
+// warned of twice and still stands here once. A warning that names no line of the table is passed
+// over, as the cases speak of lines only.
+std::set<size_t> WarnedLines(const Engine::LogCapture& log, const std::string& source) {
+    const std::string prefix = source + " line ";
+    std::set<size_t> lines;
+    for (const Engine::LogCapture::Entry& entry : log.Entries()) {
+        if (entry.level != Engine::LogLevel::Warning)
+            continue;
+        const size_t at = entry.message.find(prefix);
+        if (at != std::string::npos)
+            lines.insert(std::stoul(entry.message.substr(at + prefix.size())));
+    }
+    return lines;
+}
+
+// The sets are compared whole, so a warning about a sound line fails as surely as a missing one.
+// The case's name serves as the table's name.
+TEST_P(CSVReaderCases, WarnsOfTheFaultyLinesAndNoOthers) {
+    const Case& c = GetParam();
+    Engine::LogCapture log;
+    CSVReader::Read(c.text, c.name);
+    EXPECT_EQ(WarnedLines(log, c.name), c.warnedLines);
 }
 
 // Ends in its own line break, so a case appends its data lines directly and the header alone is
@@ -80,7 +110,8 @@
              {{{"CODE", "A"}, {"CONTENT", "kept"}}}},
         Case{"ShortLinesLackColumnsLongOnesLoseTheRest",
              "CODE,CONTENT,NOTE\nA\nB,two,three,four\n",
-             {{{"CODE", "A"}}, {{"CODE", "B"}, {"CONTENT", "two"}, {"NOTE", "three"}}}},
+             {{{"CODE", "A"}}, {{"CODE", "B"}, {"CONTENT", "two"}, {"NOTE", "three"}}},
+             {3}},
         Case{"RepeatedColumnNameKeepsTheLaterCell",
              "CODE,X,X\nA,first,second\n",
              {{{"CODE", "A"}, {"X", "second"}}}},
@@ -89,9 +120,28 @@
              {{{"CODE", "A"}, {" CONTENT", "b"}, {"\"NOTE\"", "c"}}}},
         Case{"StrayQuoteSwallowsNothing",
              kHeader + "HELLO,Say \"hi,there\nBYE,\"Bye, now\"\n",
-             {{{"CODE", "HELLO"}, {"CONTENT", "Say \"hi"}}, {{"CODE", "BYE"}, {"CONTENT", "Bye, now"}}}},
+             {{{"CODE", "HELLO"}, {"CONTENT", "Say \"hi"}}, {{"CODE", "BYE"}, {"CONTENT", "Bye, now"}}},
+             {2}},
         Case{"HeaderOnlyOrNothing", kHeader, {}}, Case{"EmptyText", "", {}},
-        Case{"HeaderWithoutLineBreak", "CODE,CONTENT", {}}),
+        Case{"HeaderWithoutLineBreak", "CODE,CONTENT", {}},
+        Case{"EveryFaultyLineIsNamed",
+             kHeader + "A,one,two\nB,fine\nC,\"open\n",
+             {{{"CODE", "A"}, {"CONTENT", "one"}},
+              {{"CODE", "B"}, {"CONTENT", "fine"}},
+              {{"CODE", "C"}, {"CONTENT", "open"}}},
+             {2, 4}},
+        Case{"TwoCharacterLineEndingsCountOnce",
+             "CODE,CONTENT\r\nOK,fine\n\rCUT,Walk, then run\r\n",
+             {{{"CODE", "OK"}, {"CONTENT", "fine"}}, {{"CODE", "CUT"}, {"CONTENT", "Walk"}}},
+             {3}},
+        Case{"QuotedCommaDoesNotHideAnExtraCell",
+             kHeader + "A,\"one, two\",three\n",
+             {{{"CODE", "A"}, {"CONTENT", "one, two"}}},
+             {2}},
+        Case{"FaultOnALastLineWithoutLineBreak",
+             kHeader + "A,one,two",
+             {{{"CODE", "A"}, {"CONTENT", "one"}}},
+             {2}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The quote that opens the last cell never closes. The row is still kept, without the quote, and
